In the text output of ask, a query, result, error or TeX that runs over several lines has its label on the first line, and the others start at the left margin, where they look like separate entries. Further lines should stand beneath the start of the labelled text, without trailing blanks on empty lines.

`labelled` puts the label, the optional id and the text into one format string and leaves the text as it is. That suits a single line. When the text holds a line feed, whatever follows it begins in column 0, the same column in which the next entry's label begins. A reader then has to guess whether such a line continues the query or opens something new. A matrix in TeX or a long error message is a likely source of such text.

I want to fix this inside `labelled`, because the width of the indent is the length of the prefix, and the prefix is built only there. Indenting at each place that needs a label would repeat that calculation and make it easy to forget one. Folding the text onto one line is the other option, but it would lose the line structure the text came with. So I build the prefix first, remember its size, and add that many spaces after a line feed. Counting bytes as columns is safe as long as labels are ASCII, as "query" is, and the id is written in digits.

Take label "query", id 2 and the text "a\nb". Today the result is "query 2: a", then "b" in column 0. With the indent, "b" follows nine spaces, directly under "a". For "tex" without an id the indent is five spaces. A text without a line feed gives the same string as before, and an empty text still gives "tex: ", which the existing tests expect.

Two edge cases matter. An empty line inside the text should stay empty, and a line feed at the very end should not be followed by spaces, so the indent is added only when another character follows and it is not itself a line feed. The comment on `ask_text_lines` names just the summary as an entry of several lines, so it should mention labelled texts too. A test should pin a two-line query with an id, a text with an empty line in the middle, and one that ends in a line feed.

@@ -55,7 +55,16 @@
 
 std::string labelled(std::string_view label, std::optional<std::uint32_t> id, std::string_view text) {
     // With id 2 this gives "query 2: text", without an id "query: text".
-    return id ? fmt::format("{} {}: {}", label, *id, text) : fmt::format("{}: {}", label, text);
+    std::string out = id ? fmt::format("{} {}: ", label, *id) : fmt::format("{}: ", label);
+    // Further lines of the text stand under its first, so that none looks like an entry of its
+    // own. The labels are ASCII: the bytes of the prefix are its columns.
+    const std::size_t indent = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // An empty line stays empty, and nothing follows a line feed that ends the text.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+    }
+    return out;
 }
 
 std::string credits_text(double amount) { return assist::format_credits(amount); }
@@ -165,8 +174,9 @@
 }
 
 // Collects the chosen sections in a fixed order: summary, queries, result, tex, cost. One entry
-// may hold several lines, as the summary does. Apart from the converted summary nothing is masked
-// here, so the outcome must have been through mask_secret_in before.
+// may hold several lines, as the summary does; those of a labelled text are indented to stand
+// under its first. Apart from the converted summary nothing is masked here, so the outcome must
+// have been through mask_secret_in before.
 std::vector<std::string> ask_text_lines(const AskOutcome& outcome, const Sections& sections, bool rich,
                                         std::string_view secret) {
     using platform::terminal_safe;
